When the terminal is drawn wrongly or redrawn too often, the cell writer gives no hint why. A terminal without cup gets no frame, a sequence that tiparm cannot fill is dropped, and full restarts, the choice between ANSI and terminfo look changes, and '?' substitutions all pass silently. Setting the environment variable CELL_WRITER_LOG to a file path should append these events to that file, plus a short summary of each frame that sends bytes. Faults that would recur at every cell or frame should appear once. The bytes sent to the terminal must not change, with or without the variable.

The writer degrades quietly in several places. WriteFrame returns false when codes.moveTo is empty, and both Filled overloads turn a null result from tiparm into an empty string. Each choice is reasonable for drawing, but the reason is lost. The terminal host calls WriteFrame without looking at the result, so on a terminal without cup the user sees an undrawn screen and nothing that explains it.

The tiparm case is harder to diagnose from outside. If a non-empty code yields null or an empty string, the caller of Filled receives the same empty string as for a capability that is missing altogether. Output then probably continues without that move or colour, and the screen looks wrong in a way that points at the drawing logic. The log has to show the code itself, because the capability name is not passed to Filled.

The first question is where the text goes. Standard error is usually the same terminal that this code is drawing on, so a message there would move the cursor behind the writer's back and damage the picture being investigated. I therefore write to a file, and only when CELL_WRITER_LOG names one. An environment variable also means that no signature changes, so the host, the benchmark and the tests compile as they are.

DiagnosticLog opens the file on first use and keeps the pointer in a function-local static. Later calls cost little more than a check of that static, and the variable is read once per process. I open the file in append mode so that successive sessions accumulate, and I make it line buffered so that the last lines survive a crash. If the variable is unset or empty, or the file cannot be opened, the pointer is null and logging stays off. I do not report a failed open, because the only obvious place for that message is again the screen.

Repetition is the next concern. A bad cup string could fail for every move of every frame, and a missing cup is rediscovered each time the host asks for a frame. For these two faults I use LogOnce, which remembers the lines it has written in a std::set and skips one it has already logged. The memory is per process and not per screen, because CellScreen lives in the header and I do not want to add a field to it for diagnostics. Two screens with the same fault therefore share one line, which is enough to identify the cause.

Take the code ESC followed by "[%i%p1%d;%p2%dH", and suppose tiparm returns null for it. Today Filled returns an empty string and nothing else happens. With the change it still returns an empty string, and the log gains "tiparm makes nothing of \E[%i%p1%d;%p2%dH". Readable does the escaping: ESC becomes \E as in terminfo sources, and other control or non-ASCII bytes become three octal digits. Without that, viewing the log in a terminal would execute the very sequences it describes.

SpeaksAnsi decides once per screen whether look changes are sent as ANSI SGR, by comparing the filled foreground and background codes and the bold and reverse strings with fixed values. The result is stored in screen.speaksAnsi, so a log line inside that branch appears once per screen without extra bookkeeping. I log the four strings along with the verdict. If a terminal fails the test because its foreground string for colour 1 is not "\x1b[31m", the line shows which string differs instead of only saying that the test failed.

Restarts matter because they redraw everything and can look like flicker. The log line has to come at the top of Restart, before SizeGrid overwrites the old dimensions and before screen.known becomes true. At that point a false known means that the screen contents are unknown, and a true one means that the size differs. For a new CellScreen and a wanted grid of 25 rows by 80 columns, nothing is recorded today; the new line reads "restart: screen unknown, 0x0 shown, 25x80 wanted". When codes.clear is empty the line also says so, since the glyphs are then marked unknown instead of the screen being cleared.

The frame summary answers how much work a frame did. I take out.size() before any restart and subtract it at the end, because the function appends to a buffer that may already hold text. Three drawn cells and nine appended bytes on a 25 by 80 grid give "frame: 3 of 2000 cells in 9 bytes, 0 as '?'". A frame that appends nothing writes no summary, so an idle program does not fill the file.

Two silent decisions belong in that summary. When codes.utf8 is false, a glyph from 0x80 upwards is probably sent as '?', so I count those glyphs next to the drawn cells. When lastCellScrolls is set, a changed bottom right cell is skipped on purpose, and a flag adds that to the line. Because the skip leaves the shown cell alone, the condition can hold again on each following frame. For that reason the skip alone does not trigger a summary; it is mentioned only with a frame that sends bytes.

I considered tracing each cursor move and each cell. That would put file writes into the inner loop, and it would copy the screen contents into a file on disk. Two counters and a flag are enough to see whether a frame was unexpectedly large, and the summary contains no text from the screen. With logging off, the remaining cost in the loop is a few integer operations.

The existing tests should hold, because no log call touches out or the cursor and pen state. A new test would have to set CELL_WRITER_LOG before the first call that reaches DiagnosticLog, since the pointer is fixed from then on, so it probably wants its own process. It should call WriteFrame twice with empty TerminalCodes and expect false both times with a single line about cup. It should also check that the bytes of an ordinary frame are the same with the variable set and unset.

@@ -5,23 +5,69 @@
 
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // A cell no glyph matches: the shown screen is unknown where it holds this.
 constexpr char32_t UnknownGlyph = 0xFFFF;
 
+// Where diagnostics go: the file CELL_WRITER_LOG names, since stderr is mostly the very terminal
+// being drawn. Null when none is named or it cannot be opened.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CELL_WRITER_LOG");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// For faults that would come back at every cell or frame: each different line goes in once.
+void LogOnce(const std::string& line) {
+  std::FILE* const log = DiagnosticLog();
+  if (log == nullptr) return;
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) std::fprintf(log, "%s\n", line.c_str());
+}
+
+// A sequence as terminfo sources spell it, so that reading the log does not carry it out.
+std::string Readable(const std::string& code) {
+  std::string out;
+  for (const char c : code) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      out += "\\E";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// tiparm's `text` for `code`; where it made nothing, nothing is sent and the log tells.
+std::string Made(const std::string& code, const char* text) {
+  if (text != nullptr && *text != '\0') return text;
+  LogOnce("tiparm makes nothing of " + Readable(code));
+  return {};
+}
+
 std::string Filled(const std::string& code, int first) {
   if (code.empty()) return {};
-  const char* text = tiparm(code.c_str(), first);
-  return text != nullptr ? text : "";
+  return Made(code, tiparm(code.c_str(), first));
 }
 
 std::string Filled(const std::string& code, int first, int second) {
   if (code.empty()) return {};
-  const char* text = tiparm(code.c_str(), first, second);
-  return text != nullptr ? text : "";
+  return Made(code, tiparm(code.c_str(), first, second));
 }
 
 // A cursor move with its parameters at ECMA-48's default of 1 left out ("\e[1B" is "\e[B",
@@ -193,6 +239,13 @@
                         Filled(codes.background, 1) == "\x1b[41m" &&
                         (codes.bold.empty() || codes.bold == "\x1b[1m") &&
                         (codes.reverse.empty() || codes.reverse == "\x1b[7m");
+    if (std::FILE* log = DiagnosticLog()) {
+      std::fprintf(log, "look changes by %s: foreground 1 '%s', background 1 '%s', bold '%s', reverse '%s'\n",
+                   screen.speaksAnsi == 1 ? "ANSI SGR" : "terminfo strings",
+                   Readable(Filled(codes.foreground, 1)).c_str(),
+                   Readable(Filled(codes.background, 1)).c_str(), Readable(codes.bold).c_str(),
+                   Readable(codes.reverse).c_str());
+    }
   }
   return screen.speaksAnsi == 1;
 }
@@ -278,6 +331,12 @@
 
 void Restart(CellScreen& screen, const TerminalCodes& codes, const CellGrid& wanted,
              std::string& out) {
+  if (std::FILE* log = DiagnosticLog()) {
+    std::fprintf(log, "restart: %s, %dx%d shown, %dx%d wanted%s\n",
+                 screen.known ? "size changed" : "screen unknown", screen.shown.rows,
+                 screen.shown.columns, wanted.rows, wanted.columns,
+                 codes.clear.empty() ? ", no clear" : "");
+  }
   SizeGrid(screen.shown, wanted.rows, wanted.columns);
   screen.known = true;
   if (codes.clear.empty()) {
@@ -328,7 +387,15 @@
 
 bool WriteFrame(CellScreen& screen, const TerminalCodes& codes, const CellGrid& wanted,
                 int cursorRow, int cursorColumn, std::string& out) {
-  if (codes.moveTo.empty()) return false;
+  if (codes.moveTo.empty()) {
+    LogOnce("no frame written: the terminal has no cup");
+    return false;
+  }
+  // For the log alone.
+  const std::size_t sizeBefore = out.size();
+  int drawn = 0;
+  int questionMarks = 0;
+  bool lastCellLeft = false;
   if (!screen.known || screen.shown.rows != wanted.rows || screen.shown.columns != wanted.columns) {
     Restart(screen, codes, wanted, out);
   }
@@ -339,7 +406,12 @@
       const TerminalCell& cell = CellAt(wanted, row, column);
       TerminalCell& shown = CellAt(screen.shown, row, column);
       if (SameOnScreen(cell, shown)) continue;
-      if (lastCellScrolls && row == wanted.rows - 1 && column == wanted.columns - 1) continue;
+      if (lastCellScrolls && row == wanted.rows - 1 && column == wanted.columns - 1) {
+        lastCellLeft = true;
+        continue;
+      }
+      ++drawn;
+      if (!codes.utf8 && cell.glyph >= 0x80) ++questionMarks;
       MoveCursor(screen, codes, row, column, true, out);
       const TerminalCell look = LookFor(screen, cell);
       ChangePen(screen, codes, look, out);
@@ -352,6 +424,11 @@
       cursorColumn < wanted.columns) {
     MoveCursor(screen, codes, cursorRow, cursorColumn, false, out);
   }
+  if (std::FILE* log = DiagnosticLog(); log != nullptr && out.size() > sizeBefore) {
+    std::fprintf(log, "frame: %d of %zu cells in %zu bytes, %d as '?'%s\n", drawn,
+                 wanted.cells.size(), out.size() - sizeBefore, questionMarks,
+                 lastCellLeft ? ", last cell left as it was" : "");
+  }
   return true;
 }
 
